The fixture's Text() helper returns only the first 256 bytes of a longer text, so a test comparing long text would see it cut. It should return the whole text at any length, and asking a view for its text length without a buffer should be tested.

Text() allocates a 256-byte string, passes it to YASTControlGetData with kYASTControlAllTextTag, and resizes it to the smaller of n and 256. The data item reports the full length through n, but the helper uses n only to shorten the result. A caller with a longer text therefore compares against a prefix, and nothing in the helper says that bytes are missing.

YASTControlGetData already offers a way round this: with a null data pointer it still stores the whole length in actualSize. I prefer that to a larger fixed buffer, which would only move the limit, and to reading the text from Engine(), which would bypass the data item that Text() is meant to exercise. The helper first asks for the length, then allocates exactly that many bytes and reads again. It also expects the second call to report the same length, so a disagreement between the two calls fails the test.

Take 200 copies of U+00E9, which is 200 characters and 400 bytes in UTF-8. With the present helper Text() returns 256 bytes, that is 128 characters, and a comparison with the full string fails. With the length query it returns all 400 bytes. A short text such as "A\uFFFD\uFFFDB", which is 8 bytes, reads the same either way. For an empty text both calls use size 0, and out.data() is still a valid pointer, so the result is an empty string.

The new case belongs beside the malformed-bytes check, because that check already contrasts Engine().length(), which counts characters, with the UTF-8 form. Two-byte characters make the distinction visible: the engine must report 200, while the query with a null buffer must report 400. Comparing Text() with the original string then pins down the helper itself beyond the old limit. The comment on Text() describes the cut at 256 bytes, so it has to change too.

@@ -37,14 +37,14 @@
     ASSERT_EQ(CreateYASTControl(window_, {10, 20, 200, 100}, &view_), noErr);
   }
 
-  // Reads the whole text through its data item. n receives the full length even when the buffer is
-  // too small, so it is capped at 256 before resizing; longer text comes back cut to its first 256
-  // bytes.
+  // Reads the whole text through its data item, however long it is: a first call without a buffer
+  // asks for the length in bytes, and the second fills a buffer of just that size.
   std::string Text() {
-    std::string out(256, '\0');
     std::size_t n = 0;
+    EXPECT_EQ(YASTControlGetData(view_, kYASTControlAllTextTag, 0, nullptr, &n), noErr);
+    std::string out(n, '\0');
     EXPECT_EQ(YASTControlGetData(view_, kYASTControlAllTextTag, out.size(), out.data(), &n), noErr);
-    out.resize(std::min(n, out.size()));
+    EXPECT_EQ(n, out.size());
     return out;
   }
   // The item's value is the string pointer itself, so the size passed is that of a pointer and the
@@ -224,6 +224,16 @@
   ASSERT_EQ(YASTControlSetData(view_, kYASTControlAllTextTag, sizeof(bad), bad), noErr);
   EXPECT_EQ(Text(), "A\uFFFD\uFFFDB");
   EXPECT_EQ(Engine().length(), 4);
+  // A null buffer asks for the length alone, in bytes: 200 characters of two bytes each are 400.
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += "\u00E9";
+  ASSERT_EQ(YASTControlSetData(view_, kYASTControlAllTextTag, accents.size(), accents.data()),
+            noErr);
+  EXPECT_EQ(Engine().length(), 200);
+  std::size_t length = 0;
+  ASSERT_EQ(YASTControlGetData(view_, kYASTControlAllTextTag, 0, nullptr, &length), noErr);
+  EXPECT_EQ(length, 400u);
+  EXPECT_EQ(Text(), accents);
   const cf::String* none = nullptr;
   // The size is right but the pointer inside is null, so the value is checked as well as the size.
   EXPECT_EQ(YASTControlSetData(view_, kYASTControlAllUnicodeTextTag, sizeof(none), &none),
